When a check run has more slots than the process has descriptors or memory for, it keeps going back to the full slot count and collecting the same local shortages. Once a shortage shows how many exchanges can work at once, the run should stay near that number and regain concurrency gradually as exchanges succeed. Which URLs are checked must not change, and neither must the handling of shortages with nothing else working.

The fill loop starts exchanges while `client.Active()` is below `slots`, and `slots` never changes during the run. An exchange that fails with `localShortage` goes into `held` and is retried once another exchange has ended, which `freed` counts. That handles the individual job, but the run learns nothing from it. As soon as `held` is empty, the loop aims for `slots` again, although the last attempt showed that this many do not fit.

Take 8 slots on a machine with room for 5 exchanges. Eight start, 3 come back short and 5 keep working. Three of those end, and each end lets one held job start, so `held` is empty with 5 in flight. Because 5 is below 8, the loop then asks for three more jobs, and those probably fail the same way. That is about one wasted transfer per useful one, and the run keeps pressing against a limit that the rest of the process shares.

I want a moving `limit` that starts at `slots` and replaces it in the fill condition. On a shortage, `limit` drops to the number of exchanges that did get their resources: those still active, plus those in the same `Wait` batch that ended without a shortage. Counting the batch matters, because `Active()` no longer includes exchanges that `Wait` has returned. In the example `limit` becomes 5, so after the three held jobs have restarted, the loop waits instead of starting more. When 5 exchanges in a row have ended without a shortage, `limit` rises to 6 and the run tries one extra exchange. If that one is short while 5 others work, `limit` returns to 5. Lowering it for good would be simpler, but a brief shortage would then slow the whole remaining run. Returning to `slots` in one step would bring the burst back.

The delicate case is a shortage with nothing else working. If all 8 come back short, the working count is 0, which says nothing about how many would fit. Lowering `limit` to 1 there would make a lasting shortage much slower to report, since later jobs would go through the idle retries one at a time instead of in groups. So in that case `limit` goes back to `slots`, and the idle retries behave as they do now. This also keeps `limit` at 1 or more, so the loop can always start something when nothing is active. With one slot, `limit` stays at 1.

Both places that hold a job need the same rule: the immediate outcome in `start` and the batch from `Wait`. A shared lambda keeps them in step. The order in which results arrive may shift after a shortage, but each job is still settled through the same path. A test should refuse sockets above a fixed number in flight, then check that every URL gets its result and that refusals stay well below the number of URLs. A second should refuse every socket and check that the failures are still reported in groups.

@@ -121,6 +121,18 @@
   std::deque<std::pair<std::size_t, FetchOutcome>> held;
   std::size_t freed = 0;
   int idleRounds = 0;
+  // The exchanges to have in flight at most: `slots` until a local resource runs short, then
+  // as many as had what they needed, and one more each time that many have ended in a row
+  // without a shortage.
+  std::size_t limit = slots;
+  std::size_t endedWell = 0;
+  // Keeps `job` for another try and lowers the limit to the `working` exchanges that were not
+  // short. With none working there is no number to go by, and the limit is `slots` again.
+  auto hold = [&](std::size_t job, FetchOutcome outcome, std::size_t working) {
+    held.emplace_back(job, std::move(outcome));
+    limit = working > 0 ? std::min(limit, working) : slots;
+    endedWell = 0;
+  };
   // Starts the exchange of `job`; false when the run is to stop.
   auto start = [&](std::size_t job) {
     std::optional<FetchOutcome> outcome =
@@ -130,14 +142,14 @@
       return true;
     }
     if (outcome->localShortage) {
-      held.emplace_back(job, std::move(*outcome));
+      hold(job, std::move(*outcome), client.Active());
       return true;
     }
     return settle(job, std::move(*outcome));
   };
 
   while (!stop.stop_requested()) {
-    while (client.Active() < slots) {
+    while (client.Active() < limit) {
       if (!held.empty()) {
         if (freed == 0) break;
         --freed;
@@ -171,13 +183,23 @@
       }
       continue;
     }
-    for (Loops::Finished& done : client.Wait()) {
+    std::vector<Loops::Finished> ended = client.Wait();
+    // The exchanges that had the resources they needed: in flight still, or ended just now.
+    std::size_t working = client.Active();
+    for (const Loops::Finished& done : ended) {
+      if (!done.outcome.localShortage) ++working;
+    }
+    for (Loops::Finished& done : ended) {
       schedule.Ended(done.tag, !done.outcome.err && done.outcome.status > 0, done.roundTrip);
       if (done.outcome.localShortage) {
-        held.emplace_back(done.tag, std::move(done.outcome));
+        hold(done.tag, std::move(done.outcome), working);
         continue;
       }
       if (!held.empty()) ++freed;
+      if (limit < slots && ++endedWell >= limit) {
+        ++limit;
+        endedWell = 0;
+      }
       idleRounds = 0;
       if (!settle(done.tag, std::move(done.outcome))) return;
     }
